When the bot makes no progress for a second, it plans again from the same spot with the same inputs. If nothing on the board has changed, it gets the route that just failed and can push against the same obstacle for the rest of the level. A stall should make it try something different: step off the blocked direction before heading for an item again, or go for another item, varying the attempt when stalls repeat. If no such alternative exists, it should plan as it does today. The trace should show when a detour is taken. Play without stalls must stay the same.

The stall check in `Steer` does its job. When the distance to the current waypoint has not shrunk enough for longer than `kStuckSeconds`, it increments `stats_.replans`, traces "no progress, planning again" and calls `ChooseTarget`. The weakness is in what that call then does.

`ChooseTarget` asks `ItemRoutes::Nearest` for a route using the planner, the current view and the rope budget. After a stall the body has hardly moved, the items are normally where they were, and the budget depends on a rope that has hardly changed. With the same inputs, the search should give the same answer. The stall is noticed, and then the bot repeats exactly what caused it.

Take a body of radius 1 at (0,0), a single item at (5,0), and something the planner does not account for holding the body back. The present code plans (0,0) to (5,0), sets `waypoint_` to 1 and pushes right. A second later it plans (0,0) to (5,0) again. `replans` keeps climbing while the finger does the same thing, and nothing in this loop breaks the pattern.

I want two kinds of alternative. The first is a step aside: a short move off the blocked direction, followed by a normal route from there. That helps when the body is caught on a corner. The second is a route to an item other than the current target, which helps when this particular item cannot be reached at the moment but the rest of the board can still be played.

Neither is enough alone. Stepping aside for ever towards an unreachable item wastes the level, and switching items for ever does not free a body that is wedged in place. So I alternate on the count of stalls, which `stats_.replans` already holds. Odd stalls try a step aside first and even stalls try another item first, and each falls back on the other kind. If both fail, the plain nearest route is used, as today.

For the step aside I turn the blocked heading by 90, -90, 135, -135 or 180 degrees and try a step of 2 body radii, then one of 1.2 for tight places. The spot has to be free, and visible from the nearest free point to the body, because a stuck body may have been pushed into the planner's margin. Going through the planner also means that the step respects whatever obstacles the bot was told to mind. The starting turn moves on with the stall count, so repeated stalls do not always begin with the same one.

In the example, the first stall has a blocked heading of (1,0). The 90 degree turn gives the spot (0,2), and if that is free the route becomes (0,2) then (5,0). If the body stalls again on the way to (5,0), `replans` is 2. There is no other item, so the bot steps aside again, this time starting with the -90 degree turn.

A step aside needs care in the waypoint loop. That loop skips a waypoint as soon as the following one is visible from the body. After a stall the item is often in plain sight, so the spot at (0,2) would be skipped in the very frame it was planned and the bot would go straight back to pushing right. While stepping aside, the waypoint should therefore count as passed only when the body gets within `kReach` of it.

I can express that state with what exists. A normal route with more than one point starts at `waypoint_` 1, because point 0 is where the body stands. A detour's first point is the spot to step to, so it starts at 0. Index 0 in a route of several points therefore means a step aside and nothing else, and no further member is needed. Ordinary routes never meet that condition in the loop, so their waypoint skipping does not change.

`ChooseTarget` also has to know whether a stall caused the call. `stuckSeconds_` is still above `kStuckSeconds` when `Steer` calls it after a stall, and it is set to 0 only once a plan has been chosen. I also require a live `target_` and a non-empty `route_`, since the blocked heading comes from the current waypoint. A call made because the route is empty then gets the ordinary nearest route even if an old stall time is left over.

To plan from the spot, I copy the view, move its `body` there and call `ItemRoutes::Nearest` as usual. The other-item case uses a copy with the current target filtered out. Copying the scene is not free, but it happens only when planning after a stall, not in ordinary frames. I considered calling `PathPlanner::Plan` directly for each item, but that would repeat the choice among items that `ItemRoutes` already makes.

Some limits are acceptable. Another item may lie in the same direction as the blocked one, in which case the body stalls once more and the next attempt begins with a step aside. If the body stalls during a step, the turns are measured from that heading, so one of them may point the original way again. The changing start keeps that from becoming a fixed pattern. If the heading has no length because the body is exactly on the waypoint, I use (1,0) so that the turns still give real directions.

`Autoplayer` calls `BeforeFrame` once per frame and needs no change. `replans` still counts stalls. In the trace, a plain plan keeps its present text, a detour says whether it is a step aside or another item, and the phase column reads "aside" during the step. That matters because the trace is there for finding out why a level is not solved, and a sudden sideways move would otherwise look like a fault.

A test should hold the body still in a level with one item and check that, after the first stall, the finger points away from the blocked heading even though the item is in plain sight. With two items, the second stall should lead to the other one when it can be reached. A body boxed in so that no step fits, with one reachable item, should get the direct route again. A run without stalls should queue the same touches as before. Levels in which the bot stalls today may now be played in a different item order, so any expectations about those still have to be checked.

@@ -1,8 +1,12 @@
 #include "tools/solver/SolverBot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,11 @@
 /// The body counts as on an item this far beyond touching it.
 constexpr float kTouchSlack = 0.22f;
 constexpr float kStuckSeconds = 1;
+/// A stuck body steps aside this far before it heads for an item again; the shorter step
+/// is for tight places.
+constexpr std::array<float, 2> kAsideSteps = {2.0f, 1.2f};
+/// Directions of a step aside, in degrees from the blocked one.
+constexpr std::array<float, 5> kAsideTurns = {90, -90, 135, -135, 180};
 /// Points kept in hand below the learnt limit, at most (a quarter of a short limit).
 constexpr int kLimitMargin = 6;
 /// The first warning colour shows once the count exceeds the limit less this.
@@ -39,6 +48,74 @@
 
 /// Green, or most of the way there: near its limit the rope fades to green over a moment.
 bool IsGreen(engine::Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }
+
+/// How a planned route sets out.
+enum class Way { Direct, Aside, OtherItem };
+
+struct Plan {
+    ItemRoutes::Choice choice;
+    Way way = Way::Direct;
+};
+
+/// A route of several points is steered from its second one, as the body stands on the
+/// first. Only a step aside has the first point still to be reached.
+bool SteppingAside(const std::vector<Vec2>& route, std::size_t waypoint) {
+    return waypoint == 0 && route.size() > 1;
+}
+
+/// `v` turned counter-clockwise.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float angle = degrees * engine::kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// A short step off the `blocked` direction and the route to an item from there. Each
+/// stall starts with another turn, so that repeated ones do not repeat the same step.
+std::optional<Plan> StepAside(const PathPlanner& planner, const SceneView& view, Vec2 blocked, int stalls,
+                              int ropeBudget) {
+    Vec2 ahead = blocked.Normalized();
+    if (ahead == Vec2{}) ahead = {1, 0};
+    // A stuck body may have been pushed into the margin, from where nothing is visible.
+    const Vec2 start = planner.NearestFree(view.body);
+    const std::size_t first = static_cast<std::size_t>(std::max(stalls - 1, 0));
+    SceneView moved = view;
+    for (const float step : kAsideSteps) {
+        for (std::size_t i = 0; i < kAsideTurns.size(); ++i) {
+            const float turn = kAsideTurns[(first + i) % kAsideTurns.size()];
+            const Vec2 spot = start + Turned(ahead, turn) * (step * view.bodyRadius);
+            if (!planner.IsFree(spot) || !planner.IsVisible(start, spot)) continue;
+            moved.body = spot;
+            if (auto choice = ItemRoutes::Nearest(planner, moved, ropeBudget)) return Plan{std::move(*choice), Way::Aside};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The route to the nearest item other than `target`.
+std::optional<Plan> AnotherItem(const PathPlanner& planner, const SceneView& view, const engine::GameObject* target,
+                                int ropeBudget) {
+    SceneView others = view;
+    std::erase_if(others.items, [&](const SceneView::Item& item) { return item.object.Get() == target; });
+    if (others.items.empty()) return std::nullopt;
+    auto choice = ItemRoutes::Nearest(planner, others, ropeBudget);
+    if (!choice) return std::nullopt;
+    return Plan{std::move(*choice), Way::OtherItem};
+}
+
+/// Something else to try after the body got stuck for the `stalls`-th time. A step aside
+/// frees a caught body, another item helps when this one is out of reach: they take turns
+/// at being tried first.
+std::optional<Plan> Detour(const PathPlanner& planner, const SceneView& view, const engine::GameObject* target,
+                           Vec2 blocked, int stalls, int ropeBudget) {
+    const bool itemFirst = stalls % 2 == 0;
+    if (itemFirst) {
+        if (auto other = AnotherItem(planner, view, target, ropeBudget)) return other;
+    }
+    if (auto aside = StepAside(planner, view, blocked, stalls, ropeBudget)) return aside;
+    if (itemFirst) return std::nullopt;
+    return AnotherItem(planner, view, target, ropeBudget);
+}
 
 }  // namespace
 
@@ -109,23 +186,38 @@
     for (std::size_t i = waypoint_; i < route_.size(); ++i) route += fmt::format(" ({:.2f},{:.2f})", route_[i].x, route_[i].y);
     const engine::Color c = view_.rope.color;
     *trace_ << fmt::format("{:7.2f} {:<7} body ({:.2f},{:.2f}) rope {} [{:.2f} {:.2f} {:.2f}]{} items {} {}; to{}\n",
-                           traceClock_, kPhases[static_cast<int>(phase_)], view_.body.x, view_.body.y,
+                           traceClock_,
+                           phase_ == Phase::Steering && SteppingAside(route_, waypoint_)
+                               ? "aside"
+                               : kPhases[static_cast<int>(phase_)],
+                           view_.body.x, view_.body.y,
                            view_.rope.points.size(), c.r, c.g, c.b, view_.rope.visible ? "" : " hidden",
                            view_.items.size(), what, route.empty() ? " -" : route);
 }
 
 bool SolverBot::ChooseTarget() {
-    auto best = ItemRoutes::Nearest(*planner_, view_, RopeBudget());
-    if (!best) {
+    const int budget = RopeBudget();
+    std::optional<Plan> plan;
+    // From the spot where the body got stuck the nearest route is the one that just failed.
+    if (stuckSeconds_ > kStuckSeconds && target_ && !route_.empty())
+        plan = Detour(*planner_, view_, target_.Get(), route_[waypoint_] - view_.body, stats_.replans, budget);
+    if (!plan) {
+        if (auto nearest = ItemRoutes::Nearest(*planner_, view_, budget)) plan = Plan{std::move(*nearest), Way::Direct};
+    }
+    if (!plan) {
         Trace("no route to any item");
         return false;
     }
-    target_ = best->item;
-    route_ = std::move(best->path.points);
-    waypoint_ = route_.size() > 1 ? 1 : 0;
+    target_ = plan->choice.item;
+    route_ = std::move(plan->choice.path.points);
+    // The body stands on the first point, unless that is the spot to step aside to.
+    waypoint_ = route_.size() > 1 && plan->way != Way::Aside ? 1 : 0;
     stuckSeconds_ = 0;
     progressMark_ = std::numeric_limits<float>::max();
-    Trace(fmt::format("planned, {} rope points expected, budget {}", best->path.ropePoints, RopeBudget()).c_str());
+    static constexpr const char* kWays[] = {"", " with a step aside", " to another item"};
+    Trace(fmt::format("planned{}, {} rope points expected, budget {}", kWays[static_cast<int>(plan->way)],
+                      plan->choice.path.ropePoints, budget)
+              .c_str());
     return true;
 }
 
@@ -162,9 +254,12 @@
         item = target_.Get();
     }
     const Vec2 pos = view_.body;
+    // A step aside is taken in full: cutting it short at the sight of the next waypoint
+    // would lead straight back to where the body got stuck.
     while (waypoint_ + 1 < route_.size() &&
            ((route_[waypoint_] - pos).Length() < kReach * view_.bodyRadius ||
-            (planner_->IsFree(pos) && planner_->IsVisible(pos, route_[waypoint_ + 1])))) {
+            (!SteppingAside(route_, waypoint_) && planner_->IsFree(pos) &&
+             planner_->IsVisible(pos, route_[waypoint_ + 1])))) {
         ++waypoint_;
         progressMark_ = std::numeric_limits<float>::max();
     }
@@ -174,6 +269,8 @@
         progressMark_ = distance;
         stuckSeconds_ = 0;
     } else if ((stuckSeconds_ += deltaTime) > kStuckSeconds) {
+        // stuckSeconds_ stays past its limit until a plan is made: ChooseTarget sees the
+        // stall by it and looks for a detour, a different one as the count goes up.
         ++stats_.replans;
         Trace("no progress, planning again");
         if (!ChooseTarget()) return Release(input);
